The map data tests leave much of the level-list update's path unchecked. That update loads the map, appends new levels, saves, and relies on the saved copy being read from then on. Today levels are appended only to an empty map, and an intact loose map file never competes with a pack holding a different map. Please cover appending behind existing entries and up to the last id, refused ids, loose file against pack, completion after the level list changes, written connections, and the remaining partial or unordered input. An error there would lose levels from the player's map.

CLevelMapData is read by the map and written only by the level-list update. The update has to load whatever map is in force, append the levels it does not know, and save. After that, the saved copy in the program folder must win over the pack. I want the tests to follow that path from end to end, because a fault in it shows up as levels missing from the map.

The first weak spot is the append check. It appends one level to an empty map and expects the description "0:0:0:data/levels/a.xml@512,384#0". On an empty map the next id is 0, which is also the default id of an entry. An AppendLevel that never set the id, or that always stored at 0, would therefore give exactly the same string and pass.

To tell these apart, the map must already hold something. I read entries 0 and 2, which leaves a default entry 1 in the gap, and then append d.xml and e.xml. The correct result gives them ids 3 and 4. An append that always stored at 0 would overwrite a.xml, and one that filled the first gap would put d.xml at 1. Entry 2 has type 2, so the same string also shows that the new levels are ordinary ones of type 0, and the trailing "0-2" shows that the connection survives.

The second weak spot is the upper limit. PlaceMapEntry is checked with MaxMapEntryId, which grows the vector to 10000 entries, but that part stops at the id that is accepted. I add the two ids just outside the range, -1 and MaxMapEntryId + 1, on the same full vector. Each must be refused, must leave the size at 10000 and must give one warning naming the id. I compare the first and last positions of "[WARNING]" in the captured text, so a doubled warning fails as well.

AppendLevel has the same limit, but it answers to a different caller, so it deserves its own case. I place an entry with id 9998, which gives 9999 entries. The next append must then succeed with "9999:0:0:last.xml@512,384#0", and the one after it must return false. For that refusal I only require that something is logged, since the exact wording of the message is not promised to anyone. The size must stay at 10000, and HasLevelFile must not find beyond.xml.

The third weak spot is which file Load reads. The damaged-file case packs done.xml and open.xml, loads them, saves, and loads again. After the save, the loose file and the pack hold the same two entries. The final description is therefore the same whichever file was read, and the second Load says nothing about precedence.

I solve that with two cases in which the loose file and the pack differ. In the first, the pack holds done.xml, a.xml and a connection. Load gives "0:0:0:done.xml@512,384#0+ 1:0:0:a.xml@512,384#0 0-1" and no loose file appears. Then new.xml is appended and the map is saved. A second map must now show "2:0:0:new.xml@512,384#0" as well, which only the loose copy can supply.

That second map is not empty when it loads. It starts with entries 0 to 5 and a connection 5-0, so the expected string also proves that loading replaces both lists instead of laying the file over them. I check too that no damage is logged and that no .damaged file holds any text, because an intact copy must not be treated like a broken one.

The other precedence case writes a smaller loose file by hand. The pack has two entries and a connection, while the loose file has only mine.xml. The result must be the single entry from the loose file, with nothing merged in from the pack. I then replace the loose file with an empty but properly closed MapData element. The XML reader counts a file as damaged when its root is missing or never closes, so this one is valid, and Load must return true with an empty map.

These cases and the damaged-file case all need a map pack, so I move that step into a fixture helper, WritePackedMap, which takes the children of the MapData element. It uses CLevelMapData::FileName for the entry name, which is the same "data/map/map_data.xml" that the damaged-file case spells out today. Copying the nested MakePackBytes call three times would hide the interesting part of each case, namely which entries are in which file.

Completion needs a case of its own because it depends on state outside the map. I read the same children twice and change the player's level list in between with ClearCompleted and SetCompletedByName. The plus sign must move from done.xml to open.xml, while the sea gate keeps its own both times. Changing the list is safe here, because the fixture's TearDown calls DeleteLevelList and the next test starts with a fresh list. A row in the table adds the counterpart: completed="1" in the map file itself has no effect on open.xml.

The table takes three more rows for input that is valid but incomplete or out of order. A GfxPosition with only y="7" must give 512,7, since reading a point changes only the coordinates that are present. Entries written in falling id order must end up in id order around their gap. A Connection without id_second that stands before its entry must read as 1-0, which mirrors the existing connection that has no id_first.

For the written file, the check now only covers the start of the text and the absence of "completed". The connection is verified only by reading it back, and reading does not care where it stands. I add a check that the Connection element follows the last LevelEntry directly and is followed by the closing MapData tag. It uses the same layout that the attribute-only GfxPosition already shows in that test.

The missing-file case starts from a map without connections, so it cannot notice if Load emptied that list before finding no file. I give the map a connection 0-4 and expect it in the string afterwards. Apart from that the existing expectations stay, and the comments at the top and in this case are brought into line. I do not cover a failing Save, because provoking one depends on the file system more than on this class. What I expect elsewhere follows from the declared behaviour of the map, the level list and the XML reader, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * comes from the level list rather than from the map file. The fixture writes a level list in
  * which done.xml is completed. The helpers turn a map into one compact string, so each case
  * compares a single line. Saving, loading, and falling back to the pack when the loose file is
- * damaged are covered too.
+ * damaged are covered too. So is the way of the level-list update: it reads the packed map,
+ * appends levels up to the last id and saves a loose copy, which is read in place of the pack
+ * from then on.
  */
 #include "skribo_full/map/clevelmapdata.h"
 
@@ -68,6 +70,14 @@
                        "<Level position=\"2\" filename=\"open.xml\"/></LevelList>");
     }
     void TearDown() override { DeleteLevelList(); }
+
+    /// Puts a map pack into the program folder whose map data file holds these children. Call it
+    /// before the first Load, as the packs are indexed once.
+    void WritePackedMap(const std::string& children)
+    {
+        myFolder.Write("map.rmd", tulk::MakePackBytes({{CLevelMapData::FileName,
+                                                        "<MapData>" + children + "</MapData>"}}));
+    }
 
     tulk::CTemporaryFolder myFolder{true};
 };
@@ -103,6 +113,15 @@
          Entry(0, "a.xml") +
              "<Connection id_first=\"0\" id_second=\"7\"/><Island/><Connection id_second=\"3\"/>",
          "0:0:0:a.xml@512,384#0 0-7 0-3"},
+        {"a connection without id_second, standing before its entry",
+         "<Connection id_first=\"1\"/>" + Entry(1, "b.xml"),
+         "0:0:0:@512,384#0 1:0:0:b.xml@512,384#0 1-0"},
+        {"entries written in falling id order", Entry(2, "c.xml") + Entry(0, "a.xml"),
+         "0:0:0:a.xml@512,384#0 1:0:0:@512,384#0 2:0:0:c.xml@512,384#0"},
+        {"a position with one coordinate keeps the default of the other",
+         "<LevelEntry id=\"0\"><GfxPosition y=\"7\"/></LevelEntry>", "0:0:0:@512,7#0"},
+        {"a completed flag in the map file has no effect", Entry(0, "open.xml", " completed=\"1\""),
+         "0:0:0:open.xml@512,384#0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(Read(c.children)), c.expected) << c.name;
@@ -128,6 +147,21 @@
     EXPECT_TRUE(PlaceMapEntry(entries, last));
     EXPECT_EQ(entries.size(), 10000u);
     EXPECT_EQ(entries[9998].myId, 9998);
+
+    // The ids just outside the range are refused with one warning each, and the list stays as it is.
+    for (const int id : {-1, MaxMapEntryId + 1})
+    {
+        tulk::CCapturedLog refusal;
+        CLevelMapEntry outside;
+        outside.myId = id;
+        outside.myLevelFile = "outside.xml";
+        EXPECT_FALSE(PlaceMapEntry(entries, outside)) << id;
+        EXPECT_EQ(entries.size(), 10000u) << id;
+        EXPECT_EQ(entries.front().myLevelFile + entries.back().myLevelFile, "") << id;
+        EXPECT_TRUE(refusal.Contains("level entry id " + std::to_string(id) + " is outside 0 to 9999"))
+            << refusal.myText;
+        EXPECT_EQ(refusal.myText.find("[WARNING]"), refusal.myText.rfind("[WARNING]")) << refusal.myText;
+    }
 }
 
 TEST_F(MapDataTest, WrittenFileReadsBackTheSameEntriesAndConnections)
@@ -158,6 +192,13 @@
               0u)
         << text;
     EXPECT_EQ(text.find("completed"), std::string::npos);
+    // The connection comes directly behind the last entry and is the last child of the root.
+    EXPECT_NE(text.find("  </LevelEntry>\n"
+                        "  <Connection id_first=\"1\" id_second=\"3\" >\n"
+                        "  </Connection>\n"
+                        "</MapData>"),
+              std::string::npos)
+        << text;
 
     CLevelMapData copy;
     ASSERT_TRUE(copy.Load());
@@ -178,14 +219,56 @@
     EXPECT_EQ(Describe(map), "0:0:0:data/levels/a.xml@512,384#0");
 }
 
+TEST_F(MapDataTest, AppendedLevelsFollowTheLastEntry)
+{
+    // The new levels take the ids behind the last entry: the gap at id 1 is not filled, the type of
+    // entry 2 does not pass to them, and the connection stays.
+    CLevelMapData map = Read(Entry(0, "a.xml") + Entry(2, "c.xml", " type=\"2\"") +
+                             "<Connection id_first=\"0\" id_second=\"2\"/>");
+    EXPECT_TRUE(map.AppendLevel("d.xml"));
+    EXPECT_TRUE(map.AppendLevel("e.xml"));
+    EXPECT_EQ(Describe(map), "0:0:0:a.xml@512,384#0 1:0:0:@512,384#0 2:2:0:c.xml@512,384#0 "
+                             "3:0:0:d.xml@512,384#0 4:0:0:e.xml@512,384#0 0-2");
+}
+
+TEST_F(MapDataTest, ALevelIsAppendedAtTheLastIdAndNoneBehindIt)
+{
+    CLevelMapData map;
+    CLevelMapEntry entry;
+    entry.myId = MaxMapEntryId - 1;
+    ASSERT_TRUE(PlaceMapEntry(map.myEntries, entry));
+    EXPECT_TRUE(map.AppendLevel("last.xml"));
+    ASSERT_EQ(map.myEntries.size(), 10000u);
+    EXPECT_EQ(Describe(map.myEntries.back()), "9999:0:0:last.xml@512,384#0");
+
+    tulk::CCapturedLog log;
+    EXPECT_FALSE(map.AppendLevel("beyond.xml"));
+    EXPECT_FALSE(log.myText.empty());
+    EXPECT_EQ(map.myEntries.size(), 10000u);
+    EXPECT_TRUE(map.HasLevelFile("last.xml"));
+    EXPECT_FALSE(map.HasLevelFile("beyond.xml"));
+}
+
+TEST_F(MapDataTest, CompletionFollowsTheLevelListAtEachReading)
+{
+    // The same children are read before and after the player's list changes. The sea gate is
+    // completed both times.
+    const std::string children =
+        Entry(0, "done.xml") + Entry(1, "open.xml") + Entry(2, "", " type=\"1\"");
+    EXPECT_EQ(Describe(Read(children)),
+              "0:0:0:done.xml@512,384#0+ 1:0:0:open.xml@512,384#0 2:1:0:@512,384#0+");
+    GetLevelList().ClearCompleted();
+    GetLevelList().SetCompletedByName("open.xml", true);
+    EXPECT_EQ(Describe(Read(children)),
+              "0:0:0:done.xml@512,384#0 1:0:0:open.xml@512,384#0+ 2:1:0:@512,384#0+");
+}
+
 TEST_F(MapDataTest, ADamagedLooseFileIsKeptBesideAndGivesWayToThePackedMap)
 {
     // The pack holds a valid map, and the loose copy is cut to 30 characters so it cannot parse.
     // Load logs an error, keeps the damaged text in a .damaged file and reads the packed map. A
     // later save and load then round-trip cleanly.
-    myFolder.Write("map.rmd", tulk::MakePackBytes({{"data/map/map_data.xml",
-                                                    "<MapData>" + Entry(0, "done.xml") + Entry(1, "open.xml") +
-                                                        "</MapData>"}}));
+    WritePackedMap(Entry(0, "done.xml") + Entry(1, "open.xml"));
     const std::string damaged = "<MapData>" + Entry(0, "mine.xml").substr(0, 30);
     myFolder.Write("data/map/map_data.xml", damaged);
     tulk::CCapturedLog log;
@@ -202,12 +285,51 @@
     EXPECT_EQ(tulk::CTemporaryFolder::Read(myFolder.Path("data/map/map_data.xml.damaged")), damaged);
 }
 
+TEST_F(MapDataTest, ThePackedMapIsReadUntilASaveWritesTheLooseCopy)
+{
+    // Loading from the pack writes no loose file. Once the map with an appended level is saved,
+    // the loose copy is read, and it replaces whatever the loading map held.
+    WritePackedMap(Entry(0, "done.xml") + Entry(1, "a.xml") + "<Connection id_first=\"0\" id_second=\"1\"/>");
+    const std::string loose = myFolder.Path(CLevelMapData::FileName);
+    tulk::CCapturedLog log;
+    CLevelMapData map;
+    ASSERT_TRUE(map.Load());
+    EXPECT_EQ(Describe(map), "0:0:0:done.xml@512,384#0+ 1:0:0:a.xml@512,384#0 0-1");
+    EXPECT_EQ(tulk::CTemporaryFolder::Read(loose), "");
+    EXPECT_FALSE(map.HasLevelFile("new.xml"));
+    EXPECT_TRUE(map.AppendLevel("new.xml"));
+    ASSERT_TRUE(map.Save());
+
+    CLevelMapData copy = Read(Entry(5, "stale.xml") + "<Connection id_first=\"5\"/>");
+    ASSERT_TRUE(copy.Load());
+    EXPECT_EQ(Describe(copy), "0:0:0:done.xml@512,384#0+ 1:0:0:a.xml@512,384#0 "
+                              "2:0:0:new.xml@512,384#0 0-1");
+    EXPECT_FALSE(log.Contains("is damaged")) << log.myText;
+    EXPECT_EQ(tulk::CTemporaryFolder::Read(loose + ".damaged"), "");
+}
+
+TEST_F(MapDataTest, AnIntactLooseFileHidesTheWholePackedMap)
+{
+    // Nothing of the pack is merged in, neither its second entry nor its connection.
+    WritePackedMap(Entry(0, "packed.xml") + Entry(1, "open.xml") +
+                   "<Connection id_first=\"0\" id_second=\"1\"/>");
+    myFolder.Write(CLevelMapData::FileName, "<MapData>" + Entry(0, "mine.xml") + "</MapData>");
+    CLevelMapData map;
+    EXPECT_TRUE(map.Load());
+    EXPECT_EQ(Describe(map), "0:0:0:mine.xml@512,384#0");
+
+    // A map without children is intact too, as its root element is closed.
+    myFolder.Write(CLevelMapData::FileName, "<MapData></MapData>");
+    EXPECT_TRUE(map.Load());
+    EXPECT_EQ(Describe(map), "");
+}
+
 TEST_F(MapDataTest, AMissingFileReadsNothing)
 {
-    // With no map file anywhere, Load returns false and leaves the entries already in the map
-    // untouched.
-    CLevelMapData map = Read(Entry(0, "a.xml"));
+    // With no map file anywhere, Load returns false and leaves the entries and connections already
+    // in the map untouched.
+    CLevelMapData map = Read(Entry(0, "a.xml") + "<Connection id_first=\"0\" id_second=\"4\"/>");
     EXPECT_FALSE(map.Load());
-    EXPECT_EQ(Describe(map), "0:0:0:a.xml@512,384#0");
+    EXPECT_EQ(Describe(map), "0:0:0:a.xml@512,384#0 0-4");
 }
 } // namespace
